The command-line language test checks Russian output only as the default. For the main window's texts, the start-up report, the damaged tap file report and the help, it does not ask for Russian by its code. If `--lang ru` picked the wrong language there, these checks would still pass. Please extend the test so that asking for Russian gives the same shown texts, missing-configuration report and help as giving no option. A damaged tap file should also be reported in Russian, with the file name and exit status 5, both by default and on request.

The test treats the two languages unevenly. English is always requested with an explicit code, and its output is then searched for English texts and for the absence of Cyrillic. In the checks of printed text, Russian is only ever the result of leaving the option out: `show` with no option must print `ComboBox7=Канал 0`, `show` in the empty folder must begin with the Russian missing-file sentence, and `show --help` must contain the quoted word `Считать`. None of these checks passes `ru` to the tool.

That matters because "Russian by default" and "Russian on request" are two different paths. `Language.h` documents `languageFromCode` as accepting "ru" and "en", so the explicit code has to be parsed and mapped before anything is printed, while the default presumably involves no parsing. Suppose the mapping for `ru` wrongly gave English. Under the present lines, `show` without the option still prints `Канал 0` and the checks here pass. With the new lines, `--lang ru show` would print `ComboBox7=Channel 0`, which differs from the default output, and the comparison fails.

The strongest simple expectation is equality with the default. I keep the output of the plain `show` in `shownByDefault` and require the explicit request to give exactly the same text. Repeating the search for `Канал 0` would be weaker, because a single untranslated or wrongly translated line elsewhere in the output would go unnoticed. Equality also avoids copying more Russian texts into the test. I run the request once as `--lang ru` before the command and once as `--lang=ru` after it, so both spellings reach the window's texts.

I do add one literal, `ComboBox13=Синхронный`, to the default output. The English half of the test expects `Synchronous` for the same control, and `kComboBox13Items` in `MainState.h` has `Синхронный` as its first item, so the Russian text follows from what the program already declares. It gives the Russian side the same two anchors as the English side, and the equality checks then carry both of them over to the explicit request.

The missing-configuration report gets the same treatment. The default run in the empty folder is already checked for its opening sentence, so I store its whole error text and compare the `--lang ru` run against it. I also check that this run ends with status 1, because the language should change the wording of a failure and not its exit status.

The damaged tap file needs a slightly different approach. The English report is searched for a full sentence, but I do not know the exact Russian sentence and should not guess it. What I can rely on is that the report names `../FILTERS/cfir_68.taps` in either language and that a Russian report contains Cyrillic letters. The new loop therefore checks the name, the Cyrillic and status 5, once by default and once with `--lang ru`. Each run writes to its own output folder, `d-default` or `d-ru`, so neither depends on what another build left behind. For that reason I do not compare the two error texts with each other, since a report could mention the output folder.

For the help, the English loop covers the general help, `build --help` and `show --help`, while the Russian check covers only `show --help`. I keep that check as it is and add a loop over the same three requests. Each one runs as given and again with `--lang ru` put in front, and the two outputs must match. I also require Cyrillic in the requested output, because equality alone would be satisfied if both runs printed English. I do not look for `Считать` in the other two helps; it is probably there, but Cyrillic is enough to tell the languages apart.

Only the test has to change: the tool is meant to behave this way already, and no existing expectation is removed or loosened. The loops start several more short processes, which is a small cost. On a failure, gtest prints both texts of an equality check, and the searches stream the output they looked at, so it should be clear which language came out.

@@ -35,6 +35,15 @@
     // What the main window shows: Russian by default, English with --lang en.
     CliRun shown = runCli(scratch, dir, {"show"});
     EXPECT_NE(shown.out.find("\nComboBox7=Канал 0\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("\nComboBox13=Синхронный\n"), std::string::npos) << shown.out;
+    // Russian asked for by its code shows just what the default does.
+    const std::string shownByDefault = shown.out;
+    for (const auto& args : {std::vector<std::string>{"--lang", "ru", "show"},
+                             std::vector<std::string>{"show", "--lang=ru"}}) {
+        shown = runCli(scratch, dir, args);
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.out, shownByDefault);
+    }
     shown = runCli(scratch, dir, {"--lang", "en", "show"});
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.out.find("\nComboBox7=Channel 0\n"), std::string::npos) << shown.out;
@@ -50,6 +59,11 @@
     EXPECT_FALSE(containsCyrillic(missing.err)) << missing.err;
     missing = runCli(scratch, scratch / "empty", {"show"});
     EXPECT_EQ(missing.err.rfind("Файл конфигурации CONFIGS/std.trv отсутствует!\n", 0), 0u);
+    const std::string missingByDefault = missing.err;
+    missing = runCli(scratch, scratch / "empty", {"--lang", "ru", "show"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, missingByDefault);
+
     // A damaged tap file named by the configuration.
     gc::app::testing::putFile(dir + "/FILTERS/cfir_68.taps", "1\n2\n");
     CliRun damaged =
@@ -59,6 +73,15 @@
               std::string::npos)
         << damaged.err;
     EXPECT_FALSE(containsCyrillic(damaged.err)) << damaged.err;
+    // In Russian, by default or asked for, the report keeps the file's name and the status.
+    for (const auto& args :
+         {std::vector<std::string>{"build", "CONFIGS/std.trv", "--out", "d-default"},
+          std::vector<std::string>{"--lang", "ru", "build", "CONFIGS/std.trv", "--out", "d-ru"}}) {
+        damaged = runCli(scratch, dir, args);
+        EXPECT_EQ(damaged.status, 5);
+        EXPECT_NE(damaged.err.find("../FILTERS/cfir_68.taps"), std::string::npos) << damaged.err;
+        EXPECT_TRUE(containsCyrillic(damaged.err)) << damaged.err;
+    }
 
     // The help names the main window's buttons in the language chosen.
     for (const auto& args : {std::vector<std::string>{"--lang", "en", "--help"},
@@ -70,6 +93,18 @@
         EXPECT_NE(help.out.find("\"Read\""), std::string::npos) << help.out;
     }
     EXPECT_NE(runCli(scratch, dir, {"show", "--help"}).out.find("\"Считать\""), std::string::npos);
+    // Each help asked for in Russian is the one given by default.
+    for (const auto& args : {std::vector<std::string>{"--help"},
+                             std::vector<std::string>{"build", "--help"},
+                             std::vector<std::string>{"show", "--help"}}) {
+        const CliRun byDefault = runCli(scratch, dir, args);
+        std::vector<std::string> inRussian{"--lang", "ru"};
+        inRussian.insert(inRussian.end(), args.begin(), args.end());
+        const CliRun help = runCli(scratch, dir, inRussian);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out, byDefault.out);
+        EXPECT_TRUE(containsCyrillic(help.out)) << help.out;
+    }
 
     // A wrong or missing code is a usage error.
     EXPECT_EQ(runCli(scratch, dir, {"--lang", "de", "show"}).status, 2);
